The scene template tests cover a run-time clone only at the moment it is made. One clone is created and its references are compared, and the position passed to the call is not checked. Spawning depends on more than that: several clones side by side, clones under a parent that may be inactive, values or references changed on the dormant original beforehand, and clones destroyed while others live on. The dormant original should also stay silent while frames run. Please extend the tests to cover this, keeping every existing check.

The present clone test calls `engine.Clone` on the dormant original with the position (1, 0, 2) and then looks at the copy straight away. It checks that the copy is active, is not a template, has run `OnCreate` and points into itself. No frame runs after the clone is made, so the test says nothing about how the copy behaves once the engine is going.

The position is the most direct gap. The call passes `Vec3{1, 0, 2}`, and a comment says that the caller gives the position, but nothing reads it back. A `Clone` that dropped its position argument and left the copy at (0, 0, 0) would pass today. Reading x as 1 and z as 2 from `Position()` closes this. The copy has no parent, so I do not have to decide here whether a position is local or world.

The dormant original has a similar gap. The test checks that `created` is false and that the search finds three fighters, all directly after loading. The header describes a template as never active, never found and without hooks, and that promise matters most while frames run. `created` covers `OnCreate` alone, so an original that slipped into the list of per-frame components would go unnoticed.

To observe frames I need something that counts them, so `TplFighter` gets an `updates` counter raised by `OnUpdate`. `ComponentOf` works out from the overridden hooks which per-frame lists a type joins, so overriding `OnUpdate` is enough to have it called. I keep the counter out of the registered fields, as `created` already is, so that a scene file has no way to set it. After two frames a placed enemy should read 2 and the dormant fighter 0. The placed enemy's value matters, because without it a hook that never ran at all would also give 0 for the original.

The counter has one subtlety. `CloneComponent` uses the copy constructor of the derived type, so a clone takes over the plain members of its original, including `updates` and `created`. A clone starts from 0 because the dormant original never counts. This makes the two checks support each other: if the original did receive updates, a clone made later would start too high. I put that in a comment, because someone might otherwise clone a live fighter and wonder about the number.

Several tests now need a clone and the set of live fighters, so I add two small helpers to the fixture. `Spawn` clones the spawner's template with an optional parent, and `LiveFighters` wraps the `FindComponents` call that the dormant test spells out today. That test keeps its expectation of 3 and its message, and only gets the list through the helper. The existing comment speaks of "both helpers", which would be unclear with four of them, so it now names `FighterOf` and `HeadOf`.

For values, I change the original before cloning and again afterwards. With speed 7 and hp 11 at the moment of the clone, then 8 and 12, the copy must read 7 and 11. A clone that was rebuilt from the file would give the template's values instead, and one that shared state with the original would give 8 and 12. The second placement must still show speed 1 and hp 3, so changing the dormant object does not reach objects that are already placed.

For references, the present test relies on the roles the fields have in the file: `head`, `headNode` and `self` point inside, and `player` points outside. An implementation that decided by field could satisfy that. I therefore reverse the roles on the original at run time: `player` points to its own head object, while `head` and `headNode` point to parts of the two placements. The engine's comment on `Clone` says that references to objects and components inside the template are redirected to their copies, so `player` must follow into the clone and the other two must keep their targets.

I also empty `self` on the original in that test. An empty reference has no target to look up, and the clone should simply have an empty one too. It costs one line there, and it would catch a lookup that turned an absent target into something else.

Two clones from one original need their own test, because a single copy cannot show a mix-up between copies. I raise hp through the first clone's `head` reference and read it through each object's own "Head" child. If the template's hp is 3, the first clone should read 4, while the second clone and the original stay at 3. Writing through the reference is deliberate, since a redirect to the wrong copy then shows up as a wrong number as well as a wrong pointer. I take the starting hp from the second clone, so the test does not repeat a constant from the scene.

The parent case uses the `Clone` overload without a position. I make a holder object, deactivate it, and clone under it. The copy should have the holder's node as its parent and be active itself, but not active in the hierarchy. `Component` documents that the created hook runs when the object is first active, so after one frame `created` is still false and `updates` is 0. Once the holder is activated and another frame has run, they should be true and 1. I check after the frame rather than directly after `SetActive`, because the exact moment of the hook is not what this case is about.

Destruction is the last stage. `Destroy` is carried out at the end of the frame, so the test destroys one of two clones, runs one frame, and expects references to its object, its fighter and its head to read empty. The other clone should have counted that one frame and still point to its own head. The template must also still be there, because a spawner would go on using it. With three placed fighters and two clones, destroying one leaves four.

I considered adding new entries to the scene file for some of this, such as a field that points inside from a different place. The cases here concern what happens after loading, and setting the fields in code keeps each test readable on its own. The fixture builds a new engine and loads the scene for each test, so changes to the original probably cannot carry over from one test to the next.

I leave out a few things I would have to guess at. I do not check the name a clone gets, or whether a position given together with a parent is local or world, because the declarations do not settle either. The new checks rest on what the headers promise and on values the present tests already expect. No engine code changes, so a failure here would point to a real difference between those promises and the implementation.

@@ -4,7 +4,11 @@
  * watcher, whose fields point to the placed copies, and one spawner, whose fields point to the
  * template itself. Most tests compare pointers, because the main rule is that a reference inside a
  * template must point into its own copy, while a reference to something outside keeps its target.
+ * The tests at the end follow clones further: changed originals, several copies, an inactive
+ * parent and destruction.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/asset/AssetDatabase.h"
@@ -33,7 +37,11 @@
   Ref<SceneObject> player;
   // Not registered as a field, so it can turn true through OnCreate alone.
   bool created = false;
+  // Frames that reached this fighter. A clone copies the count of its original, so it starts at 0
+  // only because a dormant original never counts.
+  int updates = 0;
   void OnCreate() override { created = true; }
+  void OnUpdate() override { ++updates; }
 };
 
 // Names a template in two ways, as an object and as a component on it; both must lead to the same
@@ -80,10 +88,19 @@
     ASSERT_TRUE(watcher && spawner);
   }
 
-  // Both helpers dereference without a check, so the object needs a TplFighter, or a "Head" child
-  // with a TplPart.
+  // FighterOf and HeadOf dereference without a check, so the object needs a TplFighter, or a
+  // "Head" child with a TplPart.
   static TplFighter& FighterOf(const Ref<SceneObject>& o) { return *o->GetComponent<TplFighter>(); }
   static TplPart& HeadOf(SceneObject& root) { return *root.Node().Find("Head")->Object().GetComponent<TplPart>(); }
+
+  // A clone of the spawner's template, a root unless a parent is given.
+  SceneObject& Spawn(SceneNode* parent = nullptr) { return engine.Clone(*spawner->enemyTemplate, parent); }
+  // Every fighter the engine's search finds.
+  std::vector<TplFighter*> LiveFighters() const {
+    std::vector<TplFighter*> live;
+    engine.FindComponents(live);
+    return live;
+  }
 
   AssetDatabase assets{kAssets};
   SceneFileSource source{kAssets, assets};
@@ -145,11 +162,15 @@
   // The object field and the component field meet in one copy instead of making one each.
   EXPECT_EQ(spawner->fighterTemplate.Get(), original.GetComponent<TplFighter>()) << "one dormant copy per template";
   EXPECT_FALSE(spawner->fighterTemplate->created) << "no hooks";
-  std::vector<TplFighter*> live;
-  engine.FindComponents(live);
   // The three are Enemy1, Enemy and Boss. The dormant original also has a TplFighter but is left
   // out of the search.
-  EXPECT_EQ(live.size(), 3u) << "never found";
+  EXPECT_EQ(LiveFighters().size(), 3u) << "never found";
+  // The placed enemy shows that the frames did run hooks, so the 0 below means something.
+  engine.RunFrames(2);
+  EXPECT_EQ(FighterOf(watcher->first).updates, 2);
+  EXPECT_EQ(spawner->fighterTemplate->updates, 0) << "no hooks while frames run either";
+  EXPECT_FALSE(spawner->fighterTemplate->created);
+  EXPECT_EQ(LiveFighters().size(), 3u);
 }
 
 TEST_F(SceneFileTemplates, ACloneMadeWhileRunningIsLiveAndPointsIntoItself) {
@@ -157,6 +178,8 @@
   // The position and rotation are given by the caller; the copy becomes active although its
   // original is not.
   SceneObject& copy = engine.Clone(original, Vec3{1, 0, 2}, Quat());
+  EXPECT_FLOAT_EQ(copy.Node().Position().x, 1.0f);
+  EXPECT_FLOAT_EQ(copy.Node().Position().z, 2.0f);
   EXPECT_TRUE(copy.ActiveInHierarchy());
   EXPECT_FALSE(copy.IsTemplate());
   const TplFighter& f = *copy.GetComponent<TplFighter>();
@@ -169,6 +192,88 @@
   // Player lies outside the cloned tree, so this reference is carried over unchanged.
   EXPECT_EQ(f.player.Get(), engine.FindObject("Player"));
   EXPECT_TRUE(original.IsTemplate()) << "the original stays dormant";
+  EXPECT_EQ(LiveFighters().size(), 4u) << "the clone is found beside the three placed fighters";
+}
+
+TEST_F(SceneFileTemplates, ACloneTakesTheValuesTheOriginalHasAtThatMoment) {
+  TplFighter& dormant = FighterOf(spawner->enemyTemplate);
+  TplPart& dormantHead = HeadOf(*spawner->enemyTemplate);
+  dormant.speed = 7.0f;
+  dormantHead.hp = 11;
+  SceneObject& copy = Spawn();
+  // Changes after the clone was made must not reach it.
+  dormant.speed = 8.0f;
+  dormantHead.hp = 12;
+  EXPECT_FLOAT_EQ(FighterOf(copy).speed, 7.0f);
+  EXPECT_EQ(HeadOf(copy).hp, 11);
+  EXPECT_FLOAT_EQ(FighterOf(watcher->second).speed, 1.0f) << "placed copies keep their own values";
+  EXPECT_EQ(HeadOf(*watcher->second).hp, 3);
+}
+
+// The fields swap their roles from the file: player now points inside the template, head and
+// headNode point outside it. The target alone decides whether a reference is redirected.
+TEST_F(SceneFileTemplates, ACloneRedirectsAReferenceByItsTargetNotItsField) {
+  SceneObject& original = *spawner->enemyTemplate;
+  TplFighter& dormant = FighterOf(spawner->enemyTemplate);
+  dormant.player = &HeadOf(original).Object();
+  dormant.head = &HeadOf(*watcher->first);
+  dormant.headNode = watcher->second->Node().Find("Head");
+  dormant.self.Reset();
+  SceneObject& copy = Spawn();
+  const TplFighter& f = FighterOf(copy);
+  EXPECT_EQ(f.player.Get(), &HeadOf(copy).Object());
+  EXPECT_EQ(f.head.Get(), &HeadOf(*watcher->first));
+  EXPECT_EQ(f.headNode.Get(), watcher->second->Node().Find("Head"));
+  EXPECT_FALSE(f.self) << "an empty reference stays empty";
+}
+
+TEST_F(SceneFileTemplates, ClonesOfOneTemplateShareNothing) {
+  SceneObject& a = Spawn();
+  SceneObject& b = Spawn();
+  const int hp = HeadOf(b).hp;
+  // Written through the reference and read through the child, so a wrong redirect shows here too.
+  FighterOf(a).head->hp = hp + 1;
+  EXPECT_EQ(HeadOf(a).hp, hp + 1);
+  EXPECT_EQ(HeadOf(b).hp, hp);
+  EXPECT_EQ(HeadOf(*spawner->enemyTemplate).hp, hp);
+  EXPECT_EQ(FighterOf(b).head.Get(), &HeadOf(b));
+  EXPECT_EQ(FighterOf(b).self.Get(), &b);
+}
+
+TEST_F(SceneFileTemplates, ACloneUnderAnInactiveParentWaitsForIt) {
+  SceneObject& holder = engine.CreateObject("Holder");
+  holder.SetActive(false);
+  SceneObject& copy = Spawn(&holder.Node());
+  const TplFighter& f = FighterOf(copy);
+  EXPECT_EQ(copy.Node().Parent(), &holder.Node());
+  EXPECT_TRUE(copy.ActiveSelf());
+  EXPECT_FALSE(copy.ActiveInHierarchy());
+  engine.RunFrame();
+  EXPECT_FALSE(f.created);
+  EXPECT_EQ(f.updates, 0);
+  holder.SetActive(true);
+  engine.RunFrame();
+  EXPECT_TRUE(copy.ActiveInHierarchy());
+  EXPECT_TRUE(f.created);
+  EXPECT_EQ(f.updates, 1);
+}
+
+TEST_F(SceneFileTemplates, DestroyingACloneLeavesTheTemplateAndTheOtherClones) {
+  Ref<SceneObject> gone(Spawn());
+  Ref<TplFighter> goneFighter(FighterOf(gone));
+  Ref<TplPart> goneHead(HeadOf(*gone));
+  SceneObject& kept = Spawn();
+  engine.Destroy(*gone);
+  // The destroy is carried out at the end of this frame.
+  engine.RunFrame();
+  EXPECT_FALSE(gone);
+  EXPECT_FALSE(goneFighter);
+  EXPECT_FALSE(goneHead) << "children go with the clone";
+  EXPECT_EQ(FighterOf(kept).updates, 1);
+  EXPECT_EQ(FighterOf(kept).head.Get(), &HeadOf(kept));
+  ASSERT_TRUE(spawner->enemyTemplate);
+  EXPECT_TRUE(spawner->enemyTemplate->IsTemplate());
+  EXPECT_EQ(LiveFighters().size(), 4u) << "three placed fighters and the clone that was kept";
 }
 
 }  // namespace
